join_lines() and with_crlf_breaks() in core/text.cc each spell out the same output format. Both measure the lines, reserve the result and then append every line followed by CR LF, and the length of the break is a bare 2 in both. The two functions must produce the same bytes for the same lines, but nothing in the code ties them together, so a change to one can miss the other. Please have that format written in one place. Results must stay the same, and with_crlf_breaks() must still build no list of lines and still reserve its result once.

join_lines() and with_crlf_breaks() do the same job on different sources. The first gets a LineList, the second gets a text that for_each_line() cuts into lines. After that they are identical: one pass adds line.size() + 2 for every line, a reserve() follows, and a second pass appends the line and then "\r\n". The header even defines with_crlf_breaks(text) as join_lines(split_lines(text)) without the list between, so the two outputs are meant to be equal.

Today that equality depends on two bodies that happen to match. The break is written as a literal in each function, and its length is written again as 2 in each function, which makes four spots that must agree. If someone changed the break in one function only, the two results would differ. If someone changed the literal but not the 2, the result would still be right, but the reserve would be wrong, and no comparison of strings would show it.

The shortest way to share the code would be to let with_crlf_breaks() return join_lines(split_lines(text)). I rule that out because the header promises that with_crlf_breaks() takes no more memory than the result. The list would hold a std::string for every line next to the finished text. core/generate.cc passes both its template text and its output through this function, so the promise probably matters for large inputs.

The opposite direction, where join_lines() glues its lines together and hands them to with_crlf_breaks(), is wrong as well. An element of a LineList may itself contain a line feed or a NUL byte. join_lines({"a\nb"}) gives "a\nb\r\n" today, because the function copies each element as it stands. If the text went through for_each_line(), that element would be cut in two and the result would be "a\r\nb\r\n".

So the part to share is the output, and the part to keep separate is how the lines are produced. I want an internal function template, join_with_crlf(), that receives a callable named walk. It calls walk once with a callback that adds up sizes, reserves, and calls walk again with a callback that appends. join_lines() supplies a walk that loops over the list, and with_crlf_breaks() supplies one that calls for_each_line().

A smaller helper that only appends one line and its break would be simpler to read, but it would leave the measuring pass, the reserve and the 2 in both functions. Measuring and appending have to agree with each other, so they belong in the same body. Next to that body I put a constant crlf, and the size is computed as line.size() + crlf.size(). The length then follows from the break itself and cannot drift away from it.

for_each_line() stops when its callback returns false, so both callbacks in with_crlf_breaks() end in return true at present. That detail has no meaning for a loop over a vector. I therefore let the callbacks inside join_with_crlf() return nothing, and the walk in with_crlf_breaks() wraps them once in a lambda that returns true. join_lines() does not have to deal with a bool that it would ignore.

Take with_crlf_breaks("a\nb"). Under the present code the first pass adds 3 for "a" and 3 for "b", reserves 6 bytes, and the second pass builds "a\r\nb\r\n". Under the new code the walk hands the same two lines to the measuring callback, which adds 1 + 2 twice and also reaches 6, and then to the appending callback, which builds the same six bytes. join_lines({"x", ""}) reserves 3 + 2 = 5 bytes before and after, and gives "x\r\n\r\n".

The edge cases hold for simple reasons. With an empty list, or with an empty text, the walk never calls its callback, so the size is 0 and the result is "". A text with a NUL byte still ends where for_each_line() ends it, because that decision stays in the header. Calling walk twice requires that it produces the same lines both times, and I state this in the comment on the helper. Both walks only read their argument, so they satisfy it.

The template costs nothing that matters here. The callbacks are lambdas passed by reference to const, they change size and text through their captures, and the compiler can inline them as it can now. The lines travel as std::string_view, and a std::string from the list converts to one without a copy. The helper sits in an unnamed namespace, so the header and the callers need no change. The comment at the top of the file should also say where the CR LF output lives, as it already does for the question of where a line ends.

The tests in core/text_test.cc already compare with_crlf_breaks(c.text) with join_lines(c.lines). Once both go through the same helper, that check can no longer detect a wrong break, because both sides would be wrong together. The checks against literals, such as join_lines({"x", ""}) giving "x\r\n\r\n" and join_lines({}) giving "", therefore carry more weight and must stay. A literal check that join_lines({"a\nb"}) gives "a\nb\r\n" would be a useful companion, since it pins down that list elements are not split again.

@@ -1,11 +1,35 @@
 /*
  * Splits, joins, searches and replaces in byte strings. split_lines() and with_crlf_breaks() both
  * leave it to for_each_line() where a line ends, so they agree on every kind of break.
+ * join_lines() and with_crlf_breaks() both leave the output to join_with_crlf(), so they agree on
+ * what follows a line.
  * replace_all() copies the text around the offsets that find_all() returns.
  */
 #include "core/text.h"
 
 namespace kolvex {
+
+namespace {
+
+constexpr std::string_view crlf = "\r\n";
+
+/// The lines that `walk` passes to its callback, each followed by CR LF. `walk` is called twice
+/// and must pass the same lines both times.
+template <typename Walk> std::string join_with_crlf(const Walk &walk) {
+  // The first pass only measures, so the result is allocated once: the lines "a" and "b" need
+  // 3 + 3 = 6 bytes.
+  size_t size = 0;
+  walk([&](std::string_view line) { size += line.size() + crlf.size(); });
+  std::string text;
+  text.reserve(size);
+  walk([&](std::string_view line) {
+    text += line;
+    text += crlf;
+  });
+  return text;
+}
+
+} // namespace
 
 LeadBytes lead_bytes_in(std::initializer_list<std::pair<unsigned char, unsigned char>> ranges) {
   LeadBytes lead;
@@ -25,33 +49,19 @@
 }
 
 std::string join_lines(const LineList &lines) {
-  size_t size = 0;
-  for (const std::string &line : lines)
-    size += line.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (const std::string &line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return join_with_crlf([&](const auto &each) {
+    for (const std::string &line : lines)
+      each(line);
+  });
 }
 
 std::string with_crlf_breaks(std::string_view text) {
-  // The first pass only measures, so the result is allocated once: "a\nb" needs 3 + 3 = 6 bytes.
-  size_t size = 0;
-  for_each_line(text, [&](std::string_view line) {
-    size += line.size() + 2;
-    return true;
+  return join_with_crlf([&](const auto &each) {
+    for_each_line(text, [&](std::string_view line) {
+      each(line);
+      return true;
+    });
   });
-  std::string joined;
-  joined.reserve(size);
-  for_each_line(text, [&](std::string_view line) {
-    joined += line;
-    joined += "\r\n";
-    return true;
-  });
-  return joined;
 }
 
 size_t first_position(std::string_view pattern, std::string_view text) {
